The shape test only emits from an object that is neither turned nor scaled, in the default local space and with no shape rotation. An emitter that ignored the object's rotation, ignored `shapeRotation`, or let the object's scale stretch its radius or speed would still pass. Please check the emission bounds for turned shapes, turned objects and scaled objects too, covering both simulation spaces. Please also check what happens to particles when the object turns between two bursts. Existing bounds for the plain pose must stay as strict as they are.

The shape test creates an object at (3, 1, -2), plays a burst of 300 particles and checks each one against a predicate for its `EmitShape`. The object is moved but never turned or scaled, and the set-up sets neither `shapeRotation` nor `simulationSpace`. `ParticleSystem` defaults to local simulation with a zero shape rotation, so only the simplest pose is ever exercised.

That leaves out half of what defines a shape. The documented axis is the node's +Z turned by `shapeRotation`, and radii and speeds are in metres regardless of the node's scale. In the present pose the axis is plain +Z, whether or not the emitter looks at any rotation. A cone that always sprays along its simulation z axis passes today, although it is wrong for any effect aimed through `shapeRotation`.

The present check cannot simply be pointed at more poses, because it reads `p.position` and `p.velocity` directly and assumes that the simulation frame is the shape's frame. Take a world-space system on the same object turned by (0, 90, 0), and a point-shape particle with velocity (1, 0, 0). Going back along the velocity gives the start (3, 1, -2), whose length is about 3.74, so the point predicate refuses a perfectly good particle. A cone particle along the axis fails as well, because the z part of its direction is 0 and the bound is about 0.866.

So the check needs the birth position and direction as the shape sees them. I add a small `Birth` struct and a `BirthOf` helper to the anonymous namespace. The helper steps back along the velocity for the particle's age, maps the result through `SimulationToWorld`, subtracts the object's position and undoes both rotations. In the example above the position becomes zero and the direction becomes (0, 0, 1), apart from rounding, which is what the predicates expect.

The rotation to undo is the object's rotation times `EulerDegrees(ps.shapeRotation)`, in that order, because the shape rotation acts within the object's own frame. The order matters in the poses I choose. With the object turned by (0, 90, 0) and the shape by (-90, 0, 0), the right order puts the axis along world +Y, while the reverse order puts it along +X. An emitter that swapped them would give a cone whose z part in the shape's frame is near 0, far below the bound.

One alternative is to write expected world-space axes by hand for every combination. That would need new predicates for each shape and pose, and a wrong expectation would be hard to spot. Bringing every particle back into one frame lets the four existing predicates serve every pose. The cost is that the test relies on `EulerDegrees` and `SimulationToWorld`, but both are public and are the documented way to read these values.

Rounding needs care. In world space the particle positions have coordinates around 3, where a float step is roughly 2.4e-7, and the quaternion products add a little more. The point and cone predicates use 1e-6, and the hemisphere predicate uses exactly 0, which is too tight for turned poses. Loosening those numbers for everyone would weaken the check that exists now, so each predicate takes a `slack` argument that the pose supplies.

For the plain pose the slack is 0, so its bounds keep the same numbers. Its rotations are the identity, so the only new arithmetic is adding the object's position and subtracting it again, which can shift a coordinate by no more than about 1e-7. The other poses get 1e-5, which is small against a radius of 0.5 and against the errors I want to catch, since a wrong axis misses by whole tenths.

I settle on five poses. The first is the present one. The second turns only the shape in local space, and the third turns only the object in world space, so a failure in either points at one rotation. The last two turn both and scale the object by 3, once in each space. Turning only the object in local space adds little, because the simulation frame then turns with the object.

Two emitters that the present test accepts show the gain. One ignores `shapeRotation`: its cone particles fly along (0, 0, 1), and in the second pose, where the shape is turned by (-90, 0, 0), undoing that turn leaves a z part of 0, so the cone bound fails. The other lets the scale stretch the radius: in the scaled poses its particles start up to 1.5 metres from the object, against a bound of 0.5. Scale could also leak into speed, so I assert that each velocity has length 1, the configured `startSpeed`.

For the structure, nesting a second loop around the body would be possible, but turning the body into a `check` lambda keeps it at its present indentation and leaves a short double loop at the end. The behaviour on failure changes slightly: an `ASSERT` inside the lambda returns from that one combination instead of ending the test. That is useful, since the remaining combinations still run, and the trace names the pose as well as the shape.

The spread check stays, but it collects the x part of the direction in the shape's frame instead of `p.velocity.x`. In the plain pose these are the same value up to normalisation, because the speed is 1. In a turned pose the simulation x axis may lie along the cone's axis, where values crowd near 1, whereas the shape's own x axis always lies across the cone.

A fixed pose does not show what happens when the object turns while particles are alive. The neighbouring test on simulation spaces covers only particles without speed, so headings are unchecked there. I add a test that fires a narrow cone, turns the object by 180 degrees after one frame and waits until a second burst at 0.5 s is out. In world space the first burst must keep flying towards +Z and the second must fly towards -Z, while in local space all ten must fly towards -Z.

The timing in that test stays clear of frame boundaries. After 41 frames the system has run for about 0.683 s, so the first burst is about 0.683 s old and the second about 0.183 s. An age limit of 0.5 s therefore separates them without relying on the order of `particles()`. The lifetime of 5 s keeps all ten alive, and with a half-angle of 10 degrees the z part of a unit velocity is at least about 0.985, so a bound of 0.9 leaves plenty of room.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems inside a test scene, frame by frame at 60 frames per second, and checks
- * emission, lifetime, movement, looks and loading from JSON. AddSystem attaches a configured
+ * emission, lifetime, movement, looks and loading from JSON. Emission shapes are also checked on
+ * turned and scaled objects, in both simulation spaces. AddSystem attaches a configured
  * system to an object, the test calls Play, and Frames advances game time before the particles are
  * inspected. The probe on the main object counts how often the system reports that it has stopped.
  * Random is seeded before each test, and Time is reset afterwards because one test changes the
@@ -40,6 +41,24 @@
   ParticleSystem* raw = ps.get();
   go->AddComponent(std::move(ps), typeid(ParticleSystem));
   return raw;
+}
+
+// How a particle started, as the emitting shape sees it: with the shape's axis along +Z.
+struct Birth {
+  glm::vec3 pos;  // relative to the object, in metres
+  glm::vec3 dir;  // unit direction of flight
+};
+
+// Valid without gravity and drag, and while the object keeps the pose it emitted in.
+Birth BirthOf(const ParticleSystem& ps, const Particle& p) {
+  const glm::mat4 toWorld = ps.SimulationToWorld();
+  // Particles have already moved when a test sees them; going back along the velocity for their
+  // age gives the birth position.
+  const glm::vec3 start = glm::vec3(toWorld * glm::vec4(p.position - p.velocity * p.age, 1.f));
+  const glm::vec3 dir = glm::mat3(toWorld) * glm::normalize(p.velocity);
+  // The axis is the object's +Z turned by shapeRotation, so undoing both turns restores +Z.
+  const glm::quat undo = glm::inverse(ps.transform().rotation() * EulerDegrees(ps.shapeRotation));
+  return {undo * (start - ps.transform().position()), undo * dir};
 }
 
 }  // namespace
@@ -254,8 +273,17 @@
 TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndWhereTheyGo) {
   struct Case {
     EmitShape shape;
-    // Receives the birth position relative to the object and the unit direction of flight.
-    std::function<bool(glm::vec3 pos, glm::vec3 dir)> holds;
+    // Receives the birth position and the unit direction of flight, both in the shape's frame, and
+    // the rounding error to allow on top of the bounds.
+    std::function<bool(glm::vec3 pos, glm::vec3 dir, float slack)> holds;
+  };
+  struct Pose {
+    const char* name;
+    SimulationSpace space;
+    glm::vec3 objectTurn;
+    glm::vec3 shapeTurn;
+    float scale;
+    float slack;
   };
   const float r = 0.5f;
   const float cosCone = std::cos(glm::radians(30.f));
@@ -263,20 +291,39 @@
   // a flat disc at z = 0 and stays within 30 degrees of the z axis, so the z part of its direction
   // is at least cos 30.
   const Case cases[] = {
-      {EmitShape::Point, [](glm::vec3 p, glm::vec3) { return glm::length(p) < 1e-6f; }},
-      {EmitShape::Sphere, [&](glm::vec3 p, glm::vec3 d) { return glm::length(p) <= r + 1e-5f && glm::dot(p, d) >= 0; }},
-      {EmitShape::Hemisphere, [&](glm::vec3 p, glm::vec3 d) { return glm::length(p) <= r + 1e-5f && p.z >= 0 && d.z >= 0; }},
-      {EmitShape::Cone, [&](glm::vec3 p, glm::vec3 d) {
-         return std::abs(p.z) < 1e-6f && glm::length(p) <= r + 1e-5f && d.z >= cosCone - 1e-5f && glm::dot(glm::vec2(p), glm::vec2(d)) >= -1e-6f;
+      {EmitShape::Point, [](glm::vec3 p, glm::vec3, float slack) { return glm::length(p) < 1e-6f + slack; }},
+      {EmitShape::Sphere, [&](glm::vec3 p, glm::vec3 d, float slack) {
+         return glm::length(p) <= r + 1e-5f + slack && glm::dot(p, d) >= -slack;
        }},
-  };
-  for (const Case& c : cases) {
+      {EmitShape::Hemisphere, [&](glm::vec3 p, glm::vec3 d, float slack) {
+         return glm::length(p) <= r + 1e-5f + slack && p.z >= -slack && d.z >= -slack;
+       }},
+      {EmitShape::Cone, [&](glm::vec3 p, glm::vec3 d, float slack) {
+         return std::abs(p.z) < 1e-6f + slack && glm::length(p) <= r + 1e-5f + slack && d.z >= cosCone - 1e-5f - slack &&
+                glm::dot(glm::vec2(p), glm::vec2(d)) >= -1e-6f - slack;
+       }},
+  };
+  // Turning back and forth costs some precision, so only the plain pose is held to the bare
+  // bounds. Where both are turned, the axis is right only if the shape turns within the object.
+  const Pose poses[] = {
+      {"plain", SimulationSpace::Local, {0, 0, 0}, {0, 0, 0}, 1.f, 0.f},
+      {"shape turned", SimulationSpace::Local, {0, 0, 0}, {-90, 0, 0}, 1.f, 1e-5f},
+      {"object turned, world", SimulationSpace::World, {0, 90, 0}, {0, 0, 0}, 1.f, 1e-5f},
+      {"both turned and scaled, local", SimulationSpace::Local, {0, 90, 0}, {-90, 0, 0}, 3.f, 1e-5f},
+      {"both turned and scaled, world", SimulationSpace::World, {0, 90, 0}, {-90, 0, 0}, 3.f, 1e-5f},
+  };
+  auto check = [&](const Case& c, const Pose& pose) {
+    SCOPED_TRACE(pose.name);
     SCOPED_TRACE(static_cast<int>(c.shape));
     GameObject* g = scene->CreateObject("Shape");
-    // Away from the origin, so the bounds hold only if particle positions are relative to the
-    // object.
+    // Away from the origin, so the bounds hold only if particles are born at the object in either
+    // simulation space.
     g->transform().SetPosition({3, 1, -2});
+    g->transform().SetEulerAngles(pose.objectTurn);
+    g->transform().SetLocalScale(glm::vec3(pose.scale));
     ParticleSystem* ps = AddSystem(g, [&](ParticleSystem& p) {
+      p.simulationSpace = pose.space;
+      p.shapeRotation = pose.shapeTurn;
       p.shape = c.shape;
       p.radius = r;
       p.angle = 30;
@@ -290,15 +337,17 @@
     ASSERT_EQ(ps->particleCount(), 300u);
     std::set<float> xs;
     for (const Particle& p : ps->particles()) {
-      // Particles have already moved for one frame; going back along the velocity for their age
-      // gives the birth position.
-      glm::vec3 start = p.position - p.velocity * p.age;  // no gravity or drag here
-      ASSERT_TRUE(c.holds(start, glm::normalize(p.velocity))) << start.x << " " << start.y << " " << start.z;
-      xs.insert(p.velocity.x);
+      const Birth b = BirthOf(*ps, p);  // no gravity or drag here
+      ASSERT_TRUE(c.holds(b.pos, b.dir, pose.slack)) << b.pos.x << " " << b.pos.y << " " << b.pos.z;
+      EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-5f);  // the object's scale changes no speed
+      xs.insert(b.dir.x);
     }
     // The bounds alone would also pass if every particle flew the same way.
     EXPECT_GT(xs.size(), 250u);  // directions really spread
     scene->Destroy(g);
+  };
+  for (const Pose& pose : poses) {
+    for (const Case& c : cases) check(c, pose);
   }
 }
 
@@ -326,6 +375,35 @@
   Frames(1);
   for (const Particle& p : world->particles()) EXPECT_NEAR(glm::length(world->WorldPosition(p)), 0.f, 1e-5f);
   for (const Particle& p : local->particles()) EXPECT_NEAR(glm::distance(local->WorldPosition(p), glm::vec3(0, 0, 10)), 0.f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectRedirectsFlyingParticlesInLocalSpaceOnly) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    GameObject* g = scene->CreateObject("Turning");
+    ParticleSystem* ps = AddSystem(g, [space](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.shape = EmitShape::Cone;
+      p.angle = 10;
+      p.startSpeed = 1.f;
+      p.startLifetime = 5.f;
+      p.bursts = {{0.f, 5}, {0.5f, 5}};
+    });
+    ps->Play();
+    Frames(1);
+    // From here on the object's +Z is the world's -Z.
+    g->transform().SetEulerAngles({0, 180, 0});
+    Frames(40);  // 0.683 s in all: the second burst is out
+    ASSERT_EQ(ps->particleCount(), 10u);
+    const glm::mat3 toWorld = glm::mat3(ps->SimulationToWorld());
+    for (const Particle& p : ps->particles()) {
+      // Only the first burst is older than 0.5 s, and only in world space does it fly on as fired.
+      const bool keepsHeading = space == SimulationSpace::World && p.age > 0.5f;
+      const float z = (toWorld * p.velocity).z;
+      EXPECT_GT(keepsHeading ? z : -z, 0.9f);  // cos 10 is 0.985
+    }
+    scene->Destroy(g);
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourSizeGravityAndSpinFollowTheirSettings) {
